When ConnectOptOrdersViews() is called again, an open options own-orders pane takes the new callbacks but still reads its contract code, premium and dollar cells, and fills its instrument filter, from the options store it was created with. That store may already be gone. Panes created through this connection should use the store of the latest call, including none. Panes registered over their own context must keep their store.

ConnectOptOrdersViews() keeps a static context and a static options pointer, and a later call refills both. An open pane holds the address of the context, so it sees the new callbacks. The store is different: the pane copies that pointer into m_options when it is built, and both OrderText() and FillIsinItems() read the copy. The existing comment even says that open panes keep the store pointer they were built with. This contradicts the header, which promises that a later call replaces what the panes read.

The consequence is worse than old text in a cell. The application also calls ConnectOptOrdersViews({}), which probably happens when its documents go away. Suppose a pane is built with store A and that call follows. For an order with isin_id 101, the test on m_options still passes and GetRecord(101) runs on A, which may have been destroyed. With the change, the pane finds a null store and OrderText() returns an empty string for columns 0, 1 and 5. If the second call passes store B instead, the present code asks A for record 101, while the new code asks B.

Resetting m_options in every open pane would need a setter and a list of panes, and the member is private to a class whose header I want to leave alone. Removing the stored pointer is no option either, because RegisterOptOrdersView() lets a caller supply a context and a store of its own. The context address already tells the two kinds of pane apart. I therefore keep the connected context and its store together in one object, and a small helper, StoreFor(), compares the pane's m_context with that object's context. If they match, it returns the current connected store, which may be null; otherwise it returns the pane's own pointer. No fallback to m_options is allowed when the connected store is null, since that would bring back the stale pointer.

The shared object stays a function-local static, so it is still constructed on first use and not during static initialisation. In ConnectOptOrdersViews() the names context and options become static references into it. They have to be static because the factory lambda uses them without capturing them, and this way the code that fills them and the registration keep working as written. OrderText() fetches the store once per cell, so the null test and the GetRecord() call work on the same pointer. The comment about open panes keeping their store becomes false and has to be rewritten.

A test should build a pane after connecting store A, connect store B, and check that columns 0, 1 and 5 follow B's record. It should then connect empty sources and expect those three cells to be empty. A pane made over a separate context should still read the store it was given after both calls. The instrument combo uses the current store whenever FillIsinItems() runs; the change does not itself trigger a refill, so a test has to cause one before it checks the items.

@@ -47,6 +47,26 @@
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// What the last ConnectOptOrdersViews() call gave: the context its panes point to, and the options
+// store that belongs to it.
+struct ConnectedSources {
+    COwnOrdersContext context;
+    CZvOptSessContentsDataStream* options = nullptr;
+};
+
+ConnectedSources& Connected() {
+    static ConnectedSources connected;
+    return connected;
+}
+
+// The store a pane reads now. A pane over the connected context follows the latest call, even to no
+// store at all; a pane over any other context keeps the store it was built with.
+CZvOptSessContentsDataStream* StoreFor(const COwnOrdersContext* context,
+                                       CZvOptSessContentsDataStream* own) {
+    ConnectedSources& connected = Connected();
+    return context == &connected.context ? connected.options : own;
+}
+
 }  // namespace
 
 COptOrdersView::COptOrdersView(const COwnOrdersContext* context, QWidget* parent,
@@ -76,8 +96,9 @@
         case 0:
         case 1:
         case 5: {
-            if (!m_options) return {};
-            const optstore::record_ref option = m_options->GetRecord(order.isin_id);
+            CZvOptSessContentsDataStream* const options = StoreFor(m_context, m_options);
+            if (!options) return {};
+            const optstore::record_ref option = options->GetRecord(order.isin_id);
             if (column == 0) return vireza::OptOrderCode(*option, g_bFullIsin.load());
             char text[64];
             if (column == 1) {
@@ -102,7 +123,7 @@
 }
 
 void COptOrdersView::FillIsinItems(QComboBox* combo, int32_t selected) const {
-    vireza::FillIsinComboForContract(combo, m_options, IsinFlags(), selected);
+    vireza::FillIsinComboForContract(combo, StoreFor(m_context, m_options), IsinFlags(), selected);
 }
 
 bool COptOrdersView::DeleteOrderForChange(int64_t order_id, const std::string& text, bool confirm,
@@ -147,11 +168,12 @@
 }
 
 void ConnectOptOrdersViews(const OptOrdersViewsSources& sources) {
-    // Static because the panes are given the address of this context and the callbacks outlive the
-    // call. A second call refills the same object, so open panes see the new callbacks but keep
-    // the store pointer they were built with.
-    static COwnOrdersContext context;
-    static CZvOptSessContentsDataStream* options = nullptr;
+    // The panes are given the address of this context and the callbacks outlive the call, so both
+    // refer to the one static object. A second call refills it, and open panes see the new
+    // callbacks and, through StoreFor(), the new store. The references are static because the
+    // factory below uses them without a capture.
+    static COwnOrdersContext& context = Connected().context;
+    static CZvOptSessContentsDataStream*& options = Connected().options;
     options = sources.options;
     // Cleared first, so that a field not set below cannot keep a value from an earlier call.
     context = COwnOrdersContext{};
